The About page's constructor is hard to read. It mixes the order of the column with the details of building the face and the link. The three text labels each repeat the plain text setting, the name's font is set twice, and the version line passes a size of zero just to keep the inherited font. Please simplify this so that the constructor reads as the layout of the page and the shared label rules are stated once. A new line of text should be literal by default. The page must look and behave exactly as it does today.

The constructor currently does two jobs at once. It decides what goes into the column and in which order, and it also spells out how the face, the labels and the site link are configured. To see that the page is a face, a name, a version, a tagline and an optional link, I have to read past face inputs, font copies and row margins. The behaviour is fine, so this is purely a question of structure.

The clearest duplication is in the labels. `centredLabel` creates a label and centres it, but leaves the text format at the `QLabel` default, which guesses whether the text is rich. The name, the version and the tagline then each call `setTextFormat(Qt::PlainText)` themselves. The comment explaining the rule sits at the name alone, although it matters most for the version, whose text comes from `info`. Anyone adding a fourth label would have to remember that extra call.

The `pixels` parameter is the second awkward point. The helper changes the font only when `pixels > 0`, and the version passes 0 to opt out, so a special value has to be explained in a comment above the helper. The name has the opposite problem. The helper copies its font to set the pixel size, and the constructor then copies the font again to make it bold. One label needs no font change and another needs two, which suggests that font handling does not belong inside label creation.

I therefore let `centredLabel` do just what all three labels share: create the label, make it plain text and centre it. The font moves to a separate `setTextFont`, which sits beside the existing `setTextColour` and follows the same pattern of copying, changing and setting back. The version simply does not call it, so the inherited font is the natural result of doing nothing and the zero disappears.

I considered keeping one helper and adding a bold parameter to it. That would remove the second font copy, but the version would still need the zero, and the call for the name would carry four arguments of mixed meaning. A small style struct would also work, but it is too much machinery for three labels. A separate function with an optional `bold` argument is enough here.

The `bold` argument must not become an unconditional `font.setBold(bold)`. Calling `setBold(false)` on the tagline would mark its weight as explicitly chosen, so it would stop following a bold font inherited from the parent. Today the tagline sets its pixel size alone. For that reason the new function touches the weight only when bold is requested, and the tagline keeps inheriting it.

Dropping the `pixels > 0` test from the font code is safe as long as both remaining callers pass a real size. They pass `namePixels` and `taglinePixels`, which are fixed constants and are surely positive, since they are the sizes meant to be shown. `QFont::setPixelSize` rejects zero or less with a warning anyway, so the test has no purpose once the version stops using it.

The face becomes `makeFaceTile`, which takes the reduced motion flag and the parent. The order of the steps inside it matters. `FaceTile` sizes itself around the face's layout frame, and that frame depends on the eye height and the skin, so `setInputs` has to run before the tile is constructed. The constructor already respects this, but without saying so. I keep the order and state the reason in a comment, because the function is now where someone might rearrange it. `faceEyeHeight` needs the `AboutView::` prefix there, and it is a public constant, so that works from a free function.

The link becomes `makeSiteLinkRow`, which returns the small layout holding the button. The check with `hasSiteLink` stays in the constructor, because whether the link appears is a decision about the page, while its top margin is a detail of the row. The opener is still moved on and not copied: the constructor moves it into the helper, which moves it into the `LinkButton`. Both the button and the tile still get the page as their parent, and they are still created in the same sequence, so the child order and the Tab order do not shift. The object names `siteLink` and `version` stay as they are, since tests probably find the widgets by them.

Take an `info` with empty version and build. Under the present lines the text is "Version dev (0)", the helper receives 0 and skips the font, and a later call makes the label plain. Under the new lines the text is the same, no font function is called, and the label is already plain when it is returned. With a version of `<b>2</b>`, both forms show the tags literally. The difference is that the new form guarantees it in the helper, where the old one relied on the caller.

For the name, the present lines call `setFont` twice: first with `namePixels`, then with the same font made bold. The new lines call it once with both attributes on the same copy. The resulting font has the same size and weight, and the other attributes are still inherited. The tagline goes through the same function without `bold` and ends up with `taglinePixels` and its inherited weight.

No caller has to change, because the public interface is untouched; the settings page still passes `QDesktopServices::openUrl` as the opener. A test for this should pin down what could slip in such a rearrangement: the labels report `Qt::PlainText`, the name is bold, the version keeps the page's font size, and `siteLink` exists for an https address with a host and is absent for an http one. Activating the link should still hand the address to the opener that was passed in. All of these checks hold before and after the change, which is what I want from a refactor.

@@ -26,17 +26,23 @@
 const QColor secondaryText(255, 255, 255, 140);
 const QColor linkColour(0x4d, 0x9d, 0xff);
 
-// A pixel size of zero or less keeps the inherited font size; the version line relies on this.
-QLabel* centredLabel(const QString& text, int pixels, QWidget* parent)
+// In the inherited font, and plain text, so that characters that look like markup are shown as typed.
+QLabel* centredLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
-    if (pixels > 0) {
-        QFont font = label->font();
-        font.setPixelSize(pixels);
-        label->setFont(font);
-    }
     return label;
+}
+
+// The weight is touched only for bold text, so that other text keeps following the parent's.
+void setTextFont(QLabel* label, int pixels, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -48,6 +54,31 @@
     label->setPalette(palette);
 }
 
+// The inputs are set before the tile is built, since the tile sizes itself around the face's frame.
+FaceTile* makeFaceTile(bool motionReduced, QWidget* parent)
+{
+    auto* face = new WispFaceView;
+    WispFaceView::Inputs inputs;
+    inputs.eyeHeight = AboutView::faceEyeHeight;
+    inputs.mood = Mood::happy;
+    inputs.skin = Skin::companion;
+    inputs.tint = Qt::white;
+    inputs.motionReduced = motionReduced;
+    face->setInputs(inputs);
+    return new FaceTile(face, QSize(facePaddingX, facePaddingY), tileRadius, parent);
+}
+
+QVBoxLayout* makeSiteLinkRow(const AboutView::Info& info, LinkButton::Opener openLink, QWidget* parent)
+{
+    auto* link = new LinkButton(info.siteHost, info.siteAddress, linkColour, std::move(openLink), parent);
+    link->setObjectName(QStringLiteral("siteLink"));
+    auto* row = new QVBoxLayout;
+    // Only a top margin, added to the column's spacing above the link.
+    row->setContentsMargins(0, linkTopPadding, 0, 0);
+    row->addWidget(link, 0, Qt::AlignHCenter);
+    return row;
+}
+
 } // namespace
 
 AboutView::AboutView(const Info& info, std::function<void(const QUrl&)> openLink, QWidget* parent)
@@ -56,47 +87,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(spacing);
     layout->addStretch(1);
-    auto* face = new WispFaceView;
-    WispFaceView::Inputs inputs;
-    inputs.eyeHeight = faceEyeHeight;
-    inputs.mood = Mood::happy;
-    inputs.skin = Skin::companion;
-    inputs.tint = Qt::white;
-    inputs.motionReduced = info.motionReduced;
-    face->setInputs(inputs);
-    layout->addWidget(new FaceTile(face, QSize(facePaddingX, facePaddingY), tileRadius, this), 0, Qt::AlignHCenter);
+    layout->addWidget(makeFaceTile(info.motionReduced, this), 0, Qt::AlignHCenter);
 
-    QLabel* name = centredLabel(QStringLiteral("Wisplet"), namePixels, this);
-    // Plain text, so that characters that look like markup are shown as typed.
-    name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
+    QLabel* name = centredLabel(QStringLiteral("Wisplet"), this);
+    setTextFont(name, namePixels, true);
     layout->addWidget(name);
 
     // Empty fields fall back through versionText(): an empty version and build give "Version dev
     // (0)".
-    QLabel* version = centredLabel(QStringLiteral("Version ") + versionText(info.version, info.build), 0, this);
+    QLabel* version = centredLabel(QStringLiteral("Version ") + versionText(info.version, info.build), this);
     version->setObjectName(QStringLiteral("version"));
-    version->setTextFormat(Qt::PlainText);
     setTextColour(version, secondaryText);
     layout->addWidget(version);
 
-    QLabel* tagline = centredLabel(QStringLiteral("A small companion at the top of your screen."), taglinePixels, this);
-    tagline->setTextFormat(Qt::PlainText);
+    QLabel* tagline = centredLabel(QStringLiteral("A small companion at the top of your screen."), this);
+    setTextFont(tagline, taglinePixels);
     layout->addWidget(tagline);
 
     // The address must parse, use https and name a host; an http address, an empty host, or empty
     // host text shows no link.
-    if (hasSiteLink(info)) {
-        auto* link = new LinkButton(info.siteHost, info.siteAddress, linkColour, std::move(openLink), this);
-        link->setObjectName(QStringLiteral("siteLink"));
-        auto* linkRow = new QVBoxLayout;
-        // Only a top margin, added to the layout's spacing above the link.
-        linkRow->setContentsMargins(0, linkTopPadding, 0, 0);
-        linkRow->addWidget(link, 0, Qt::AlignHCenter);
-        layout->addLayout(linkRow);
-    }
+    if (hasSiteLink(info))
+        layout->addLayout(makeSiteLinkRow(info, std::move(openLink), this));
     // The matching stretch keeps the column centred vertically.
     layout->addStretch(1);
 }
